The cookie date test uses -1 both as "no date" and as the starting value of the output, yet -1 is also the correct result for the last second of 1969. A valid date before 1970 therefore cannot be tested, and a failed parse that writes -1 goes unnoticed. Make the test tell a missing date from a negative one, and cover dates back to the start of 1601 and just before it. Also pin that an Expires before 1970 keeps no cookie and deletes a stored one, that an Expires in 1600 leaves a session cookie, and that a negative expiry in a cookie file loads nothing.

ReadsCookieDates keeps its expected result in one std::int64_t, where -1 means that the text names no date. The loop derives the expected return value of ParseCookieDate from it with c.seconds >= 0, and it also starts the output variable at -1. That works only as long as no valid date has a negative number of seconds.

The parser promises more than that. Its contract is UTC seconds for any valid date from 1601 to 9999, with false and an unchanged output for anything else. Every date before 1970 in that range is a negative number, and the last second of 1969 is exactly -1. So the marker for failure is itself a legitimate result, and more than three and a half centuries of valid dates cannot be written into the table at all.

Take "Wed, 31 Dec 1969 23:59:59 GMT" as an example. With -1 in the present table, the first check expects ParseCookieDate to return false, so a correct parser fails the test. The second check compares seconds with -1, which is also the starting value, so it passes whether or not the parser writes anything. With the new expectation the call has to return true, and seconds has to change from the starting value to -1.

The second example is a failing one, "Sun, 30 Feb 2020 12:00:00 GMT". Today a parser that returns false but first stores -1 in its output passes both checks, although the comment in the loop says that the output must be left alone. When the variable starts at the smallest std::int64_t, the same parser leaves -1 where that smallest value is expected, and the second check fails.

I make the expected value a std::optional<std::int64_t>, with std::nullopt for a text without a date. The alternative is a separate bool beside the number, but then each failing row also carries a number that means nothing. Choosing another magic number for the table would repeat the present mistake in a less obvious form. With the optional, the rows that already hold real dates stay as they are, and only the failing rows change their marker.

The starting value still has to be a number, because ParseCookieDate takes a std::int64_t reference. The minimum of the type is safe here: 1 January 1601 is -11644473600, far above it, and later dates are larger still. value_or then gives one comparison that serves both outcomes, either the expected seconds or the untouched starting value. This needs the limits and optional headers, both from the standard library.

For the date rows I want the edges and one ordinary value. The second before 1970 is the value that collides with the old marker. Noon on 29 February 1968, written in the asctime form, is -58017600, and it checks a leap day and a time of day on the negative side, where rounding in the wrong direction would show. Midnight on 1 January 1601 is the first accepted instant, and the last second of 1600 has to be refused. The existing row for 1 January 1600 sits a whole year away from that limit, so it does not pin it.

The same sign matters where the jar uses the date. An Expires of one second before 1970 is simply long past, so the cookie must not be kept, just like the existing row for 1 January 1970. I add the start of 1601 as well. An Expires in 1600 is different: the parser gives no date for it, and an unreadable Expires leaves a session cookie. The comment above that test says that past values keep nothing, which would be misleading next to such a row, so it has to name this case. One more row lets Max-Age=100 win over an Expires before 1970, because the precedence should not depend on the sign of the date.

Servers use an old Expires to delete a cookie, so the replacement test gets the same second before 1970 against a stored cookie with Max-Age=99. The jar must end up empty, as it does with the 1970 date in the row before it. The cookie file gets a line with -1 as its expiry. Whether Load treats that as a malformed number or as an expired cookie does not matter to the test, since both are passed over. What must not happen is that -1 is taken to mean "no expiry" and the cookie is sent.

Nothing in the program itself has to change. The jar's headers already keep the presence of an expiry apart from its value, with has_expires in SetCookie and persistent in the stored cookie, so the new expectations follow from the documented behaviour. The existing checks keep their meaning, and the check on the output of a failed parse becomes stricter. The arithmetic for negative dates in the parser is probably sound, and the new rows are what would show it if it were not.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -179,8 +181,9 @@
 }
 
 // Expires dates in these cases name kNow plus 100 seconds or an instant before kNow. Max-Age beats
-// Expires in either order. Zero, negative or past values keep nothing. Unreadable values leave a
-// session cookie, and far values are cut to 400 days.
+// Expires in either order. Zero, negative or past values keep nothing, also when the date lies
+// before 1970 and so is a negative number of seconds. Unreadable values, a year before 1601 among
+// them, leave a session cookie, and far values are cut to 400 days.
 TEST(CookieJarTest, ExpiresByMaxAgeOrExpires) {
   struct Case {
     const char* name;
@@ -200,6 +203,11 @@
       {"Expires, asctime", "k=v; Expires=Sun Sep  9 01:48:20 2001", 99},
       {"Expires, dashes and a long year", "k=v; Expires=Sun, 09-Sep-2001 01:48:20 GMT", 99},
       {"Expires in the past", "k=v; Expires=Thu, 01 Jan 1970 00:00:00 GMT", -1},
+      {"Expires a second before 1970", "k=v; Expires=Wed, 31 Dec 1969 23:59:59 GMT", -1},
+      {"Expires at the start of 1601", "k=v; Expires=Mon, 01 Jan 1601 00:00:00 GMT", -1},
+      {"Expires before 1601 is no date", "k=v; Expires=Mon, 01 Jan 1600 00:00:00 GMT", 0},
+      {"Max-Age wins over an Expires before 1970",
+       "k=v; Expires=Wed, 31 Dec 1969 23:59:59 GMT; Max-Age=100", 99},
       {"Max-Age unreadable", "k=v; Max-Age=12abc", 0},
       {"Expires unreadable", "k=v; Expires=tomorrow", 0},
       {"far Max-Age is cut", "k=v; Max-Age=99999999999999999999999", 400 * kDay - 1},
@@ -225,32 +233,40 @@
   }
 }
 
-// Cases with seconds -1 must fail to parse. They cover Feb 30, year 1600, hour 24, minute 60, a
-// three-digit day, a missing time and empty text. Two-digit year 70 reads as 1970.
+// Cases without seconds must fail to parse. They cover Feb 30, year 1600 up to its last second,
+// hour 24, minute 60, a three-digit day, a missing time and empty text. Two-digit year 70 reads as
+// 1970. Dates before 1970 are valid back to the start of 1601 and give negative seconds, so -1 is
+// a date like any other.
 TEST(CookieJarTest, ReadsCookieDates) {
   struct Case {
     const char* text;
-    std::int64_t seconds;  // -1: no date
+    std::optional<std::int64_t> seconds;  // nullopt: no date
   };
   const std::vector<Case> cases = {
       {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
       {"Wed, 01-Jan-70 00:00:01 GMT", 1},
       {"1 jan 2069 0:0:0", 3124224000},
       {"Sat, 29 Feb 2020 12:00:00 GMT", 1582977600},
-      {"Sun, 30 Feb 2020 12:00:00 GMT", -1},
-      {"Mon, 01 Jan 1600 00:00:00 GMT", -1},
-      {"Mon, 01 Jan 2001 24:00:00 GMT", -1},
-      {"Mon, 01 Jan 2001 10:60:00 GMT", -1},
-      {"Mon, 001 Jan 2001 10:00:00 GMT", -1},
-      {"Mon, 01 Jan 2001", -1},
-      {"", -1},
-  };
+      {"Wed, 31 Dec 1969 23:59:59 GMT", -1},
+      {"Thu Feb 29 12:00:00 1968", -58017600},
+      {"Mon, 01 Jan 1601 00:00:00 GMT", -11644473600},
+      {"Sun, 31 Dec 1600 23:59:59 GMT", std::nullopt},
+      {"Sun, 30 Feb 2020 12:00:00 GMT", std::nullopt},
+      {"Mon, 01 Jan 1600 00:00:00 GMT", std::nullopt},
+      {"Mon, 01 Jan 2001 24:00:00 GMT", std::nullopt},
+      {"Mon, 01 Jan 2001 10:60:00 GMT", std::nullopt},
+      {"Mon, 001 Jan 2001 10:00:00 GMT", std::nullopt},
+      {"Mon, 01 Jan 2001", std::nullopt},
+      {"", std::nullopt},
+  };
+  // No date from 1601 to 9999 gives this value, so finding it after a call means that
+  // ParseCookieDate left its output alone.
+  constexpr std::int64_t kUntouched = std::numeric_limits<std::int64_t>::min();
   for (const Case& c : cases) {
-    // Starting at -1 and expecting -1 after a failure requires ParseCookieDate to leave its output
-    // alone when it returns false.
-    std::int64_t seconds = -1;
-    EXPECT_EQ(ParseCookieDate(c.text, seconds), c.seconds >= 0) << c.text;
-    EXPECT_EQ(seconds, c.seconds) << c.text;
+    // A failed call must not write seconds, and a successful one must, even when the date is -1.
+    std::int64_t seconds = kUntouched;
+    EXPECT_EQ(ParseCookieDate(c.text, seconds), c.seconds.has_value()) << c.text;
+    EXPECT_EQ(seconds, c.seconds.value_or(kUntouched)) << c.text;
   }
 }
 
@@ -282,6 +298,12 @@
       {"deleted by Expires",
        {{"http://a.cn/", "k=1; Max-Age=99"},
         {"http://a.cn/", "k=; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}},
+       "http://a.cn/",
+       "",
+       0},
+      {"deleted by Expires before 1970",
+       {{"http://a.cn/", "k=1; Max-Age=99"},
+        {"http://a.cn/", "k=; Expires=Wed, 31 Dec 1969 23:59:59 GMT"}},
        "http://a.cn/",
        "",
        0},
@@ -437,6 +459,7 @@
       {"bad flag", "a.cn\t2\t/\t0\t1000001000\tk\tv\n", ""},
       {"bad expiry", "a.cn\t1\t/\t0\t10e9\tk\tv\n", ""},
       {"expired", "a.cn\t1\t/\t0\t999999999\tk\tv\n", ""},
+      {"expiry before 1970", "a.cn\t1\t/\t0\t-1\tk\tv\n", ""},
       {"relative path", "a.cn\t1\tx\t0\t1000001000\tk\tv\n", ""},
       {"single-label domain cookie", "cn\t0\t/\t0\t1000001000\tk\tv\n", ""},
       {"empty name", "a.cn\t1\t/\t0\t1000001000\t\tv\n", ""},
